In the styles reader, the rule for when a cell format uses its own alignment sits deep inside the record loop, mixed with the reading of record fields, so it is hard to follow. Make it readable on its own, with every style read exactly as today.

For a cell format, ReadXlsbStyles takes the word at offset 12 as flags and the low six bits of byte 14 as xf.UsedAttributes. It then decides whether the alignment bits count: only if UsedAttributes has bit 0x04 are HorzAlign, VertAlign, Wrap and Shrink taken from flags. That decision, its two-line explanation and four bit masks sit in a nested if among the field reads. The field offsets and the rule about inherited alignment are separate concerns, and the reader has to untangle them.

I move the rule into a file-local function, SetXfAlignment, which takes the flags word and the TXlsxXf, and returns early when bit 0x04 is absent. Moving the whole format record out would also be possible, but the offsets read well beside the comment that lists the fields, and only the alignment has a condition worth explaining. The function takes the word rather than the record, so all access to the body stays in the loop. An anonymous namespace keeps the function out of the header.

Two details matter. The function reads xf.UsedAttributes, so the call has to come after that assignment, and it does. The Hidden bit, 0x2000, is not subject to the alignment condition, so it stays outside the function and is still set whether or not bit 0x04 is present.

With UsedAttributes 0x04 and flags 0x0052, the present lines give HorzAlign 2, VertAlign 2, Wrap true and Shrink false, and the new lines give the same. With UsedAttributes 0 and flags 0, both leave the TXlsxXf defaults: haGeneral and VertAlign 2, which is bottom, rather than the 0 that would mean top. The tests already call ReadXlsbStyles on bytes, so they are the natural place to pin both cases, along with flags 0x2000 without bit 0x04, which must give Hidden true and default alignment.

@@ -4,6 +4,22 @@
 #include "xlsx/styles.h"
 
 namespace pelsora {
+
+namespace {
+
+// Takes the alignment from the flags word of a BrtXF; xf.UsedAttributes must be set already.
+// Without fAtrAlc the cell takes the alignment of its cell style, which is the default one
+// (SheetJS leaves the fields 0 there, which alone would mean "top").
+void SetXfAlignment(uint16_t flags, TXlsxXf& xf) {
+    if (!(xf.UsedAttributes & 0x04))
+        return;
+    xf.HorzAlign = flags & 0x07;
+    xf.VertAlign = (flags >> 3) & 0x07;
+    xf.Wrap = flags & 0x40;
+    xf.Shrink = flags & 0x100;
+}
+
+}  // namespace
 
 TXlsbBook ReadXlsbBook(std::string_view bytes, const std::string& part) {
     TXlsbBook book;
@@ -87,14 +103,7 @@
                     // ixfeParent, iFmt, iFont, iFill, ixBorder, trot, indent, then the alignment bits.
                     const uint16_t flags = r.Word(12);
                     xf.UsedAttributes = r.Byte(14) & 0x3F;
-                    // Without fAtrAlc the cell takes the alignment of its cell style, which is the
-                    // default one (SheetJS leaves the fields 0 there, which alone would mean "top").
-                    if (xf.UsedAttributes & 0x04) {
-                        xf.HorzAlign = flags & 0x07;
-                        xf.VertAlign = (flags >> 3) & 0x07;
-                        xf.Wrap = flags & 0x40;
-                        xf.Shrink = flags & 0x100;
-                    }
+                    SetXfAlignment(flags, xf);
                     xf.Hidden = flags & 0x2000;
                     styles.Xfs.push_back(xf);
                 }
